The display font's wide-text test looks only at the first glyph a label draws. A line whose later glyphs are squeezed, or whose spacing shrinks, would still pass, and text drawn straight through `juce::Graphics::drawFittedText` has no check at all.

Make the test judge the line beyond its first glyph: in a box that is too narrow, the glyphs well before the cut should keep both their place and their width. Cover labels and directly drawn fitted text alike. The comparison with the framework's own default should show squeezing on every glyph. Keep the existing expectations.

The present helper, `firstGlyphWidth`, draws a text in a `juce::Label`, looks for the first column with ink and counts columns until the first one without. Everything to the right of that first gap is ignored. The test then compares two such numbers, one from a box wider than the text and one from a box at eight tenths of the text's natural width. So the whole claim about text that is too wide rests on a single letter M.

A small example shows what gets lost. Suppose an image has ink in columns 5 to 9 and again in columns 14 to 18. The helper stops at column 10 and returns 5, and the second glyph never reaches the test. If I scan the image to its end and record each stretch of inked columns, the same image gives the ranges 5 to 10 and 14 to 19, with the end exclusive. Those hold two widths and, just as usefully, two positions.

Positions matter because squeezing a line moves its glyphs as well as narrowing them. Take a line whose third M starts at column 80 in the wide box and is 30 pixels wide, and imagine it starting at column 70 with a width of 25 in the narrow box, while the first M is still 30 wide. Today the test compares 30 with 30 and passes. Comparing start and width for the first three glyphs fails on both counts for the third one, which is the answer I want.

The second gap is the drawing route. `getFontDaysOne` promises to turn off the sideways squeezing of fitted text in general, not only in labels. The test's own comment already refers to `juce::Graphics::drawFittedText` and its cache, yet only a label is ever drawn. Code that paints its own text probably calls `drawFittedText` directly, without a minimum scale, and so depends on the same global default. I want that route pinned down by the same checks.

To get there I split the helper along its natural seam. One function draws a line in a label and returns the image, a second draws the same kind of line with `drawFittedText`, and a third turns any image into its list of inked ranges. `juce::Range<int>` already carries a start, an end and a length, so a type of my own is unnecessary. The ink threshold, an alpha above 64, stays as it is, so a width means the same as before.

The checks themselves move into one function that takes the drawing function as its argument, and two short tests call it. The alternative would be to copy the whole body for the second route, but then the control and the comparison could drift apart between the copies. The label test keeps its present name, so anyone who filters on that name still runs the label case.

The wide box should show exactly eight ranges, because the text is eight letters separated by spaces. I make that an assertion rather than an expectation, since the indexing that follows relies on it. It also guards the measurement: if two letters ever touched, the count would drop and the test would say so, instead of comparing merged shapes. The existing expectation that the first M is wider than 20 pixels stays.

In the narrow box I cannot compare all eight glyphs. With squeezing off, the framework cuts the line and puts an ellipsis at its end, so the last ranges are dots or a letter close to them. Three of the eight letters end before half of the natural width, while the box keeps eight tenths of it. Even after the label's border and the dots are taken off, the first three should be clear of the cut. I therefore compare those three and say in a comment why the comparison stops there. I do not assert how many dots appear, because that belongs to the framework's layout and not to this font.

The tolerance remains one pixel for the widths, and I use the same for the starts. Both boxes are left-aligned and begin at the same place, so an unsqueezed glyph should land on the same column in each. One pixel leaves room for rounding at an antialiased edge without hiding a real squeeze, which at this size takes several pixels off a letter.

The control becomes stronger in the same way. Under a factor of 0.7 a box at eight tenths of the width can hold the whole line by squeezing, so all eight letters should still be there, each more than 3 pixels narrower than in the wide box. Today only the first is checked against that margin. Requiring eight ranges in both control images also proves that the control squeezes the line rather than cutting it, which is what makes it a fair contrast.

The cache needs some care, because both routes now use the same two texts. What must not happen is that one text is laid out under two different scale factors. The line of eight Ms is always drawn with the factor at 1, and the line ending in W always with 0.7, whichever route draws it. Reusing the texts between the routes is therefore safe, and the comment should speak of one text per scale factor instead of one per case.

Finally, the scale factor is global, and the control sets it to 0.7. The present body resets it with a closing call to `getFontDaysOne`, which is enough while nothing can return early. With assertions on the control's range counts, a failure would leave the function before that call and hand 0.7 to later tests. I move the call to directly after the control is drawn, ahead of any check on it. The local `font` is a copy, so the call does not affect it, and the factor still ends at 1 as it does now.

@@ -2,11 +2,12 @@
 
 #include "PluginProcessor.h"
 
+#include <vector>
+
 namespace
 {
-/** Width in pixels of the first glyph a label draws: from its first inked column to the next
-    column without ink. */
-int firstGlyphWidth (const juce::Font& font, const juce::String& text, int boxWidth)
+/** One line of text as a label of the given width draws it. */
+juce::Image drawInLabel (const juce::Font& font, const juce::String& text, int boxWidth)
 {
     juce::Label label;
     label.setFont (font);
@@ -20,6 +21,27 @@
         label.paintEntireComponent (g, false);
     }
 
+    return image;
+}
+
+/** One line of text as juce::Graphics::drawFittedText draws it, left-aligned in the given width. */
+juce::Image drawAsFittedText (const juce::Font& font, const juce::String& text, int boxWidth)
+{
+    juce::Image image (juce::Image::ARGB, boxWidth, juce::roundToInt (font.getHeight()) + 4, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        g.drawFittedText (text, image.getBounds(), juce::Justification::centredLeft, 1);
+    }
+
+    return image;
+}
+
+/** The runs of neighbouring columns with ink, from left to right: one for each glyph where spaces
+    keep the glyphs apart. */
+std::vector<juce::Range<int>> inkRuns (const juce::Image& image)
+{
     const auto columnHasInk = [&image] (int x)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -29,15 +51,20 @@
         return false;
     };
 
-    int first = 0;
-    while (first < image.getWidth() && ! columnHasInk (first))
-        ++first;
+    std::vector<juce::Range<int>> runs;
 
-    int end = first;
-    while (end < image.getWidth() && columnHasInk (end))
-        ++end;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (! columnHasInk (x))
+            continue;
 
-    return end - first;
+        if (runs.empty() || runs.back().getEnd() != x)
+            runs.push_back ({ x, x });
+
+        runs.back().setEnd (x + 1);
+    }
+
+    return runs;
 }
 } // namespace
 
@@ -77,29 +104,54 @@
     }
 }
 
-TEST (DisplayFont, LabelTextTooWideForItsBoxKeepsItsGlyphWidth)
+/** Checks that a line too wide for its box is not squeezed, whichever function draws it. */
+static void checkWideLineKeepsItsGlyphs (juce::Image (*drawLine) (const juce::Font&, const juce::String&, int))
 {
     juce::Font::setDefaultMinimumHorizontalScaleFactor (0.7f);
     const auto font = QN::getFontDaysOne (40.0f);
 
-    // Each case uses its own text, so juce::Graphics::drawFittedText's cache of laid-out text cannot
-    // serve an arrangement made under another scale.
-    const auto widths = [&font] (const juce::String& text)
+    // Each scale factor has its own text, so juce::Graphics::drawFittedText's cache of laid-out text
+    // cannot serve an arrangement made under the other one.
+    const auto runsInBothBoxes = [&font, drawLine] (const juce::String& text)
     {
         const auto natural = (int) std::ceil (font.getStringWidthFloat (text));
-        return std::pair { firstGlyphWidth (font, text, natural + 40),
-                           firstGlyphWidth (font, text, natural * 8 / 10) };
+        return std::pair { inkRuns (drawLine (font, text, natural + 40)),
+                           inkRuns (drawLine (font, text, natural * 8 / 10)) };
     };
 
-    const auto [fullWidth, inNarrowBox] = widths ("M M M M M M M M");
-    EXPECT_GT (fullWidth, 20);
-    EXPECT_NEAR (inNarrowBox, fullWidth, 1);
+    const auto [full, narrow] = runsInBothBoxes ("M M M M M M M M");
+    ASSERT_EQ (full.size(), 8u);
+    ASSERT_GE (narrow.size(), 3u);
+    EXPECT_GT (full.front().getLength(), 20);
+
+    // The narrow box cuts the end of the line off, so only glyphs well before the cut are compared.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (narrow[i].getStart(), full[i].getStart(), 1) << i;
+        EXPECT_NEAR (narrow[i].getLength(), full[i].getLength(), 1) << i;
+    }
 
     // Control: with the framework's own default the same layout would be squeezed, so the
     // comparison above can tell the two apart.
     juce::Font::setDefaultMinimumHorizontalScaleFactor (0.7f);
-    const auto [controlFull, controlNarrow] = widths ("M M M M M M M W");
-    EXPECT_LT (controlNarrow, controlFull - 3);
+    const auto [controlFull, controlNarrow] = runsInBothBoxes ("M M M M M M M W");
 
+    // Turns squeezing off again before any check can leave this function.
     QN::getFontDaysOne (40.0f);
+
+    ASSERT_EQ (controlFull.size(), 8u);
+    ASSERT_EQ (controlNarrow.size(), 8u);
+
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_LT (controlNarrow[i].getLength(), controlFull[i].getLength() - 3) << i;
 }
+
+TEST (DisplayFont, LabelTextTooWideForItsBoxKeepsItsGlyphWidth)
+{
+    checkWideLineKeepsItsGlyphs (drawInLabel);
+}
+
+TEST (DisplayFont, FittedTextTooWideForItsBoxKeepsItsGlyphWidth)
+{
+    checkWideLineKeepsItsGlyphs (drawAsFittedText);
+}
